The serve loop's failure tests break only at the easiest points. A write or flush can fail only while the first answer is being delivered, and a failing read never hands over any bytes. We want cases where the first answer gets through and the second fails in its write or its flush, with exactly the right bytes delivered. We also want cases where a failing read leaves part of a line or a whole valid request behind, which must not be acted on. A host must never see an action run from input that was not properly read.

The failure tests rest on two small fakes, FailingWriter and FailingReader, and both can break in fewer places than a real stream can. FailingWriter takes a byte budget and a bool named flush_fails. Because flush() returns !flush_fails_, either no flush fails or every flush does, beginning with the first one. FailingReader returns ReadStatus::kFailed once its lines are used up, and it leaves out untouched when it does so.

This limits what AFailedWriteOrFlushEndsTheLoop can show. Its cases are a budget of 0, a budget of 10, and a budget of 1000 with failing flushes, and one response is 71 bytes long. In all three the first answer is the one that cannot be delivered, so the test expects one platform call and one read each time. A loop that checked the result of writing or flushing only for its first response would pass all of them.

The check on the text is loose as well. EXPECT_LE only bounds writer.text.size() by the budget, or by 1000 when the flush fails. With a budget of 10, a writer that received nothing would satisfy it, and so would one that received ten wrong bytes. Since the fake keeps exactly the bytes that fit, the test can state the delivered text precisely.

On the reading side the gap concerns the contract of ByteReader. The comment on ReadStatus::kFailed says that the appended bytes are not to be used, which implies that a failing read may well have appended some. The present fake never does. If serve() looked at the line before the status, AFailedReadEndsTheLoop would not notice, because there is no line to look at.

For the writer I replace the bool with a number of good flushes. The fake already counts its calls in flushes, so the decision becomes a comparison of that count with good_flushes_, made after the increment. Zero good flushes gives what flush_fails = true gives today, and one good flush lets the first answer through and fails on the second. I considered keeping the bool and adding a separate index of the flush that fails, but that would be two settings for one question. The number also keeps every later flush failing, which agrees with the ByteWriter rule that a failed writer stays failed.

The write budget needs no new setting, because a larger value already moves the failure into the second response. A budget of 71 holds the first response exactly, so the second fails at its first byte. A budget of 81 breaks it after 10 bytes. What is missing there is only a way to state different expectations for each case, so Case carries the number of requests run, the number of flush calls and the number of bytes delivered.

I add a third request to the input. With only two requests, a failure on the second answer would leave nothing behind it, and the platform call count could not distinguish a loop that stopped from one that simply came to the end of the input. With r3 waiting, a count of 2 for both platform.calls and read_calls() shows that the loop stopped before taking the next line. The three original failure points stay in the table with the same expectations for calls, reads and flushes.

Take the budget of 81 with three good flushes as an example. The first response uses 71 bytes and is flushed, the second gets 10 bytes out and fails, and its flush is skipped. The expected values are therefore 2 requests run, 1 flush and 81 bytes. With a budget of 1000 and one good flush, both responses are written in full, the second flush fails, and the expected values are 2 requests, 2 flushes and 142 bytes. The present constructor cannot express that second case at all, since passing true stops the loop after 71 bytes.

For the expected text I run the same input through converse() and compare writer.text with a prefix of that output. Writing the three responses out again would only repeat what other tests probably pin already. The risk of deriving the expectation is that it could be trivially empty, so I first assert that the whole output is 213 bytes, which is three times 71. The prefix comparison holds whether serve() writes a response in one piece or in several, because the fake accepts bytes strictly in order up to its budget.

For the reader I add a second constructor parameter that holds the bytes the failing read appends before it returns kFailed. It defaults to an empty string, so the existing AFailedReadEndsTheLoop keeps its construction and its meaning. Passing the request as one more entry in lines_ would not do, because those entries are returned with kOk. I also count the failing reads, since a loop that tried again after kFailed but eventually gave up would otherwise look the same as one that stopped at once.

The new read test uses three leftovers: the start of a request, a complete snapshot request with its line feed, and a complete close request. The last two matter most, because they are well formed and a loop that ignored the status would answer them. Each leftover is tried on the very first read and again after one good request. For the snapshot leftover on the first read, the test expects empty text, no calls, no flush and one failed read. After a good request it expects exactly the answer to r1, with one call and one flush.

All of this should hold for serve() as it stands. Its header promises to return when the input fails or when a write or flush fails, and the existing cases already show that a failed flush prevents the next read. I still have to check that the loop tests the read status before it looks at the line, which is probably so given the contract. The cases for a budget of 1000 differ only in their flushes, so a trace naming both the write budget and the number of good flushes replaces the message that gives the budget alone.

@@ -22,11 +22,12 @@
 using test_support::RecordingWriter;
 using test_support::StringReader;
 
-// Accepts `write_budget` bytes, then fails; its flush fails when told so.
+// Accepts `write_budget` bytes, then fails; its first `good_flushes` flushes succeed and all later
+// ones fail.
 class FailingWriter final : public ByteWriter {
  public:
-  FailingWriter(std::size_t write_budget, bool flush_fails)
-      : budget_(write_budget), flush_fails_(flush_fails) {}
+  FailingWriter(std::size_t write_budget, int good_flushes)
+      : budget_(write_budget), good_flushes_(good_flushes) {}
   bool write(std::string_view bytes) override {
     // A write that does not fit keeps the bytes that do and sets the budget to 0, so later
     // non-empty writes fail as well. With a budget of 10, a 30-byte write leaves 10 bytes in
@@ -42,30 +43,38 @@
   }
   bool flush() override {
     ++flushes;
-    return !flush_fails_;
+    return flushes <= good_flushes_;
   }
   std::string text;
   int flushes = 0;
 
  private:
   std::size_t budget_;
-  bool flush_fails_;
+  int good_flushes_;
 };
 
-// Gives its lines one per call, then fails.
+// Gives its lines one per call, then fails. A failing read still appends `leftover`, as a read
+// that breaks partway may do.
 class FailingReader final : public ByteReader {
  public:
-  explicit FailingReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  explicit FailingReader(std::vector<std::string> lines, std::string leftover = std::string())
+      : lines_(std::move(lines)), leftover_(std::move(leftover)) {}
   // Ignores the delimiter and the limit, so each entry must already be a whole line with its line
   // feed.
   ReadStatus read_until(char, std::size_t, std::string& out) override {
-    if (next_ == lines_.size()) return ReadStatus::kFailed;
+    if (next_ == lines_.size()) {
+      ++failed_reads;
+      out += leftover_;
+      return ReadStatus::kFailed;
+    }
     out += lines_[next_++];
     return ReadStatus::kOk;
   }
+  int failed_reads = 0;
 
  private:
   std::vector<std::string> lines_;
+  std::string leftover_;
   std::size_t next_ = 0;
 };
 
@@ -270,26 +279,40 @@
 
 TEST(ServeTest, AFailedWriteOrFlushEndsTheLoop) {
   const std::string input =
-      "{\"op\":\"snapshot\",\"request\":\"r1\"}\n{\"op\":\"snapshot\",\"request\":\"r2\"}\n";
+      "{\"op\":\"snapshot\",\"request\":\"r1\"}\n{\"op\":\"snapshot\",\"request\":\"r2\"}\n"
+      "{\"op\":\"snapshot\",\"request\":\"r3\"}\n";
+  // What a writer that never fails receives: three responses of 71 bytes each.
+  const std::string whole = converse(input).output;
+  ASSERT_EQ(whole.size(), 213u);
   struct Case {
     std::size_t write_budget;
-    bool flush_fails;
-  };
-  // The response is 71 bytes long: a budget of 0 fails at once, 10 fails partway through, and 1000
-  // holds it all so that only the flush fails.
-  const Case cases[] = {{0, false}, {10, false}, {1000, true}};
+    int good_flushes;
+    std::size_t requests_run;
+    int flushes;  // the failing one included
+    std::size_t bytes_written;
+  };
+  const Case cases[] = {
+      {0, 3, 1, 0, 0},       // the first response fails at once
+      {10, 3, 1, 0, 10},     // the first response fails partway through
+      {1000, 0, 1, 1, 71},   // the first response is written, its flush fails
+      {71, 3, 2, 1, 71},     // the second response fails at once
+      {81, 3, 2, 1, 81},     // the second response fails partway through
+      {1000, 1, 2, 2, 142},  // the second response is written, its flush fails
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "write budget " << c.write_budget << ", good flushes "
+                                      << c.good_flushes);
     FakePlatform platform;
     StringReader reader(input);
-    FailingWriter writer(c.write_budget, c.flush_fails);
+    FailingWriter writer(c.write_budget, c.good_flushes);
     serve(platform, reader, writer);
-    // The operation has already run when its answer cannot be delivered; the second request is
+    // The operation has already run when its answer cannot be delivered; the request behind it is
     // neither read nor run.
-    EXPECT_EQ(platform.calls.size(), 1u) << c.write_budget;
-    EXPECT_EQ(reader.read_calls(), 1u) << c.write_budget;
-    // A failed write skips the flush, so only the last case reaches it.
-    EXPECT_EQ(writer.flushes, c.flush_fails ? 1 : 0) << c.write_budget;
-    EXPECT_LE(writer.text.size(), c.flush_fails ? 1000u : c.write_budget);
+    EXPECT_EQ(platform.calls.size(), c.requests_run);
+    EXPECT_EQ(reader.read_calls(), c.requests_run);
+    // A failed write skips the flush of its own response.
+    EXPECT_EQ(writer.flushes, c.flushes);
+    EXPECT_EQ(writer.text, whole.substr(0, c.bytes_written));
   }
 }
 
@@ -302,6 +325,28 @@
   serve(platform, reader, writer);
   EXPECT_EQ(platform.calls.size(), 1u);
   EXPECT_EQ(writer.flushes(), 1u);
+  EXPECT_EQ(reader.failed_reads, 1);
+}
+
+TEST(ServeTest, BytesLeftByAFailedReadAreNotUsed) {
+  const std::string first = "[\"snapshot\",\"r1\"]\n";
+  const std::string answer = converse(first).output;
+  // The last two are whole requests, which would be answered had the read succeeded.
+  for (const char* leftover :
+       {"[\"snapshot\",", "[\"snapshot\",\"r2\"]\n", "[\"close\",\"c1\"]\n"}) {
+    for (const bool after_first : {false, true}) {
+      std::vector<std::string> lines;
+      if (after_first) lines.push_back(first);
+      FakePlatform platform;
+      FailingReader reader(lines, leftover);
+      RecordingWriter writer;
+      serve(platform, reader, writer);
+      EXPECT_EQ(writer.text(), after_first ? answer : std::string()) << leftover;
+      EXPECT_EQ(platform.calls.size(), lines.size()) << leftover;
+      EXPECT_EQ(writer.flushes(), lines.size()) << leftover;
+      EXPECT_EQ(reader.failed_reads, 1) << leftover;
+    }
+  }
 }
 
 }  // namespace
